The diagnosis and source tests skip much of what the parser relies on. There are no cases for `mergeLater`, `setDiag`, `formatPlain`, text read directly from the arena, operator characters, or line and column positions in non-ASCII text. The `mergeEarlier` case also never checks that its other argument is left empty.

Please cover these behaviours, and check that bytes which are not valid text are refused. The locale must be restored even when decoding fails, so that one failing case cannot disturb later ones. Existing checks must stay at least as strict, with no change outside the tests.

The header gives the parser two ways to merge. `merge` returns a new `Diagnosis`, while `mergeLater` and `mergeEarlier` work in place so that parser frames stay small on deep input. The in-place pair is where a quiet mistake does most harm, because each function has two duties: it produces the merged result in `d`, and it leaves the other argument empty.

The present in-place check covers only a small part of that. After `mergeEarlier(e, d)` the test asserts that the first message is "two", and the total of 6 after `mergeSelf(d)` implies that there were three messages before it. Nothing looks at the order of the last two messages, and nothing looks at `e`. A `mergeEarlier` that copied its first argument instead of emptying it would pass today, although the header promises that this argument is left empty.

With the values in that test, `d` must hold "two", then the found character `a`, then "one". I therefore assert the size first, with `ASSERT_EQ`, so that a wrong result stops the test instead of indexing past the end of the vector. Then I check the second and third messages and that `e.empty()` holds.

`mergeLater` needs its own test. It is defined as `d = merge(d, later)`, so three relations between the positions matter. At equal positions the messages of `d` stay in front. A further position replaces everything in `d`. A nearer position changes nothing in `d`. In all three situations the other argument must end up empty, including the nearer one, where its messages are simply discarded.

I run the three situations one after another on the same `d`. It starts at position 3 with a found `a` and "one", and gains "two" from the diagnosis at the same position. It is then replaced whole by "far" at position 5, and it keeps "far" when "near" arrives at position 4. This also mirrors how a parser accumulates results in one object, and the last step shows that an earlier position cannot pull `d` back.

`setDiag` has four overloads, taking one to four messages. The likely mistake in such a family is to append to the old messages, or to drop or reorder one argument in the longer forms. I start from a diagnosis that already holds two expectations at position 9, so a version that appends gives three messages instead of one after the first call. Each further call grows by one message, and the four-message call has both its first and its last message checked.

For printing, `formatPlain` is described as a diagnosis that holds a single free message. The table just above already fixes how a plain message looks in the printed form: position, colon, line break, text. I reuse the same source and ask for index 4, so the expected text is line 2, column 9, followed by "plain one". I keep this as one separate check after the loop, because the function takes a position and a message rather than a `Diagnosis`, and does not fit the table's structure.

The arena constructor of `Source` promises two things that the constructor taking a `string_view` does not: nothing is copied, and the free byte after the text becomes the end mark. A local character array initialised from a literal has exactly one spare byte, its terminator. For "ab\n\tcd" the size is 6, so `narrowText()[6]` must be `kNarrowEnd` while `at(6)` still answers `kEndOfInput`. These are different constants of different widths, and it is worth pinning that both appear at the same index. I compare the data pointer of `bytes(4, 6)` with `text + 4`, since comparing the contents alone would also accept a copy.

The wide test has a different weakness, in its handling of the locale. It saves the locale, switches to `C.UTF-8`, builds the `Source` and then restores the locale with a plain call. If the constructor throws, that last call is skipped, and the rest of the test program runs under the wrong locale. That is tolerable for a single input expected to decode, but not once I want an input that must be refused.

So I move the switch into one helper, `utf8Source`, whose local object restores the saved name in its destructor. The restoration then happens on a normal return and on an exception alike. The `Source` is still built while `C.UTF-8` is active and read only after the old locale is back, so the test keeps showing that decoding happens in the constructor. Repeating the save and restore code in each test would be the alternative, but it would keep the same hole in three places.

One detail changes there. The locale check was an `ASSERT_NE`, which needs a function returning `void`, and the helper returns a `Source`. It becomes `EXPECT_NE`, which still fails the test when the locale is missing. The `ASSERT_FALSE(src.narrow())` right after construction stays fatal, so the wide test still does not read on from a source that was decoded as narrow.

With the helper in place, positions in wide text become easy to cover. I use é, a tab, the euro sign, a line feed and x, which makes five code points. The tab sits at column 2 and the euro sign at column 9, the line feed is at column 10, and x starts line 2. Counting bytes instead of code points would put the tab at column 3, so the case separates the two. The same source also goes through `formatDiagnosis`, where the euro sign prints as its decimal number 8364 inside double quotes. I also read `wideText()[5]` in the existing wide test, because the element after the last code point is what spares lookahead a bounds test.

For refused input I use the letter a followed by the byte 0xFF, which can never occur in UTF-8. The header names `FileFailure` as the exception, but the headers this test includes do not declare that type. I therefore only require that something is thrown, rather than guess at another include.

Finally, `isOpLetterCh` is a switch over ten characters. I list all ten as accepted, and add a few close neighbours such as `%`, `^` and `~` together with a letter, a space and `kEndOfInput` as rejected. Every expectation I add follows from the header's definitions and comments or from forms that the neighbouring checks already fix, so the whole set should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests character display, merging, the printed diagnosis and Source positions and character
- * classes. Printed cases use a small source with a tab to show that columns advance to tab stops.
+ * Tests character display, merging into a new diagnosis and in place, setting a diagnosis, the
+ * printed forms, and Source positions, end marks and character classes. Printed cases use a small
+ * source with a tab to show that columns advance to tab stops.
  * A locale switch checks that multibyte input is decoded into code points while bytes() still
  * returns the original bytes.
  */
@@ -10,11 +11,24 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "parser/source.h"
 
 namespace quorvel {
 namespace {
+
+// Decodes `bytes` as UTF-8. The locale is only set while the Source is being built; the previous
+// one comes back also when the constructor throws.
+Source utf8Source(std::string_view bytes) {
+  const char* saved = std::setlocale(LC_ALL, nullptr);
+  struct Restore {
+    std::string locale;
+    ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
+  } restore{saved != nullptr ? saved : "C"};
+  EXPECT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  return Source("s", bytes);
+}
 
 TEST(Diagnosis, ShowsCharacters) {
   struct Case {
@@ -51,7 +65,11 @@
   Diagnosis e = b;
   // "two" from `e` goes before d's messages: two, found a, one.
   mergeEarlier(e, d);
+  ASSERT_EQ(d.msgs.size(), 3u);
   EXPECT_EQ(d.msgs[0].text, "two");
+  EXPECT_EQ(d.msgs[1].ch, U'a');
+  EXPECT_EQ(d.msgs[2].text, "one");
+  EXPECT_TRUE(e.empty());
   mergeSelf(d);
   // Three messages doubled give 6.
   EXPECT_EQ(d.msgs.size(), 6u);
@@ -59,6 +77,48 @@
   // The four Expect messages go and the two Found messages stay, plus the label, which gives 3.
   EXPECT_EQ(d.msgs.size(), 3u);
   EXPECT_EQ(d.msgs.back().text, "label");
+}
+
+TEST(Diagnosis, MergeLaterWorksInPlace) {
+  // At an equal position the messages of `d` stay in front. The other argument always ends empty.
+  Diagnosis d{3, {foundMsg('a'), expectMsg("one")}};
+  Diagnosis equal{3, {expectMsg("two")}};
+  mergeLater(d, equal);
+  EXPECT_EQ(d.pos, 3u);
+  ASSERT_EQ(d.msgs.size(), 3u);
+  EXPECT_EQ(d.msgs[1].text, "one");
+  EXPECT_EQ(d.msgs[2].text, "two");
+  EXPECT_TRUE(equal.empty());
+
+  // A further position wins whole, and a nearer one then changes nothing.
+  Diagnosis further{5, {expectMsg("far")}};
+  Diagnosis nearer{4, {expectMsg("near")}};
+  mergeLater(d, further);
+  mergeLater(d, nearer);
+  EXPECT_EQ(d.pos, 5u);
+  ASSERT_EQ(d.msgs.size(), 1u);
+  EXPECT_EQ(d.msgs[0].text, "far");
+  EXPECT_TRUE(further.empty());
+  EXPECT_TRUE(nearer.empty());
+}
+
+TEST(Diagnosis, SetDiagReplacesPositionAndMessages) {
+  Diagnosis d{9, {expectMsg("old"), expectMsg("older")}};
+  setDiag(d, 2, foundMsg('a'));
+  EXPECT_EQ(d.pos, 2u);
+  ASSERT_EQ(d.msgs.size(), 1u);
+  EXPECT_EQ(d.msgs[0].ch, U'a');
+  setDiag(d, 4, foundMsg('b'), expectMsg("x"));
+  ASSERT_EQ(d.msgs.size(), 2u);
+  EXPECT_EQ(d.msgs[1].text, "x");
+  setDiag(d, 4, foundMsg('b'), expectMsg("x"), expectMsg("y"));
+  ASSERT_EQ(d.msgs.size(), 3u);
+  EXPECT_EQ(d.msgs[2].text, "y");
+  setDiag(d, 1, foundMsg('c'), expectMsg("x"), expectMsg("y"), expectMsg("z"));
+  EXPECT_EQ(d.pos, 1u);
+  ASSERT_EQ(d.msgs.size(), 4u);
+  EXPECT_EQ(d.msgs[0].ch, U'c');
+  EXPECT_EQ(d.msgs[3].text, "z");
 }
 
 TEST(Diagnosis, PrintedForm) {
@@ -85,6 +145,8 @@
       {{2, {expectMsg("")}}, "\"in.txt\" (line 1, column 3):"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDiagnosis(src, c.d), c.want);
+  // A free message prints like a single Plain one; index 4 is the 'c' after the tab.
+  EXPECT_EQ(formatPlain(src, 4, "plain one"), "\"in.txt\" (line 2, column 9):\nplain one");
 }
 
 TEST(Source, PositionsAndText) {
@@ -107,14 +169,21 @@
   EXPECT_EQ(src.bytes(0, 3), "a\tb");
 }
 
+TEST(Source, ArenaTextIsReadInPlace) {
+  // The free byte after the six characters is the literal's terminator; it becomes the end mark.
+  char text[] = "ab\n\tcd";
+  Source src("in.txt", Source::InArena{text, 6});
+  EXPECT_TRUE(src.narrow());
+  EXPECT_EQ(src.size(), 6u);
+  EXPECT_EQ(src.narrowText()[6], kNarrowEnd);
+  EXPECT_EQ(src.at(6), kEndOfInput);
+  EXPECT_EQ(src.bytes(4, 6), "cd");
+  EXPECT_TRUE(src.bytes(4, 6).data() == text + 4);  // nothing is copied
+}
+
 TEST(Source, WideTextKeepsBytes) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  const std::string restore = saved != nullptr ? saved : "C";
-  // The locale is only set while Source is being built, then restored, so decoding happens in the
-  // constructor.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  Source src("s", "\xC3\xA9t\xC3\xA9\xC2\xA0x");
-  std::setlocale(LC_ALL, restore.c_str());
+  // The locale is already restored when `src` is read, so decoding happens in the constructor.
+  Source src = utf8Source("\xC3\xA9t\xC3\xA9\xC2\xA0x");
   ASSERT_FALSE(src.narrow());
   // é, t, é, the no-break space and x make 5 code points, while bytes() still returns the two-byte
   // UTF-8 forms.
@@ -124,6 +193,27 @@
   EXPECT_EQ(src.bytes(0, 3), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(src.bytes(4, 5), "x");
   EXPECT_EQ(src.position(4).column, 5);
+  EXPECT_EQ(src.wideText()[5], kEndOfInput);
+}
+
+TEST(Source, WideTextPositions) {
+  // é, a tab, the euro sign, a line feed and x: columns count code points, not bytes.
+  Source src = utf8Source("\xC3\xA9\t\xE2\x82\xAC\nx");
+  struct Case {
+    std::size_t at;
+    std::int64_t line, column;
+  } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 9}, {3, 1, 10}, {4, 2, 1}, {5, 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(src.position(c.at).line, c.line) << c.at;
+    EXPECT_EQ(src.position(c.at).column, c.column) << c.at;
+  }
+  EXPECT_EQ(formatDiagnosis(src, {2, {foundMsg(src.at(2)), expectMsg("x")}}),
+            "\"s\" (line 1, column 9):\nunexpected \"\\8364\"\nexpecting x");
+}
+
+TEST(Source, RefusesBytesThatAreNotText) {
+  // The byte 0xFF never occurs in UTF-8.
+  EXPECT_ANY_THROW(utf8Source("a\xFF"));
 }
 
 TEST(Source, CharacterClasses) {
@@ -138,6 +228,10 @@
   EXPECT_FALSE(isLetterCh('7'));
   EXPECT_FALSE(isDigitCh(U'\u0663'));  // digits are 0-9 only
   EXPECT_FALSE(isLetterCh(kEndOfInput));
+  for (char32_t c : {U'!', U'&', U'|', U'=', U'<', U'>', U'*', U'/', U'-', U'+'})
+    EXPECT_TRUE(isOpLetterCh(c)) << static_cast<unsigned long>(c);
+  for (char32_t c : {U'%', U'^', U'~', U'(', U'a', U' ', kEndOfInput})
+    EXPECT_FALSE(isOpLetterCh(c)) << static_cast<unsigned long>(c);
 }
 
 }  // namespace
